The router benchmarks time whole messages only one at a time: a "/help" message goes in, and the next one is held back until the answer is sent. Nothing shows what a burst costs, or whether messages spread over several chats are answered faster than the same number queued in one chat. Please measure bursts of equal size in both shapes and in between, reporting throughput and how soon the first answer comes. The single-message benchmark keeps its name and meaning. A lost answer should end the affected benchmark with an error instead of hanging the run.

BmHelpMessageRoundTrip hands one "/help" message to Handle and then waits on cv until sent has caught up with n. Every message carries the chat ID "c", so at any moment at most one message is on its way, and it always belongs to the same chat. That gives a fair latency figure for a single message, but it says nothing about how the router behaves when work piles up.

Piling up is exactly what the router is built for. It keeps a queue per chat, handles the messages of one chat one after another, and runs the chats on a limited number of worker threads. A change that makes chats wait for each other, for example on a lock or on the store, would leave the present figure almost untouched. I want a measurement in which such a change shows.

The clearest comparison holds the number of messages fixed and varies only how they are spread. I choose sixteen messages per round in three shapes: one chat with sixteen messages, four chats with four each, and sixteen chats with one each. Because the total is equal, the round times can be compared directly. If spreading the messages brings no gain, the three figures lie close together, and that is a finding in itself.

The store, the router and the counting send callback are the same for one message and for a burst, so I do not want a second copy of that set-up. I turn the existing body into AnswerHelpRounds, which takes the number of chats and the messages per chat, and let BmHelpMessageRoundTrip call it with 1 and 1. A fixture class would also work, but it would move the set-up into members and need its own careful destruction order. The inner block already makes sure that the store and the router are gone before the folder is deleted, so keeping the function shape keeps that guarantee.

Inside a round, the outer loop counts messages per chat and the inner loop walks over the chats, so the chats take turns. With four chats and four messages each, the first round uses the IDs 1 to 16, and chat "c0" gets 1, 5, 9 and 13. The IDs still come from the single counter n, so no two messages in a run share one. That matters because a message dropped as a duplicate gets no answer.

The wait condition stays sent >= n, only n now grows by the size of the round. For the single-message case, the third round has n at 3 and waits for sent to reach 3, as it does today. For a burst, the third round has n at 48 and waits until 48 answers have gone out. Answers sent while the remaining messages are still being handed over are counted too, so the wait cannot miss them.

The round time alone does not tell how long the first chat is kept waiting, so I also record when the first answer of a round is sent. The send callback runs under mu and stores the time whenever sent is a multiple of roundSize before it is incremented. With a round of sixteen, that happens at 0, 16, 32 and so on. This relies on exactly one answer per message, which the present count relies on as well. The value is read after the wait, while the lock is still held, so it does not race with the callback.

The time-out is part of the same work. Today cv.wait has no limit, and the comment beside it admits that a dropped message would leave the wait without an end. A burst makes that more likely to matter, because the router might refuse messages beyond some queue length. I expect that sixteen messages in one chat are well within any such limit, but that still has to be checked against the router's code. With wait_for and a limit of 30 seconds per round, a lost answer produces an error on that benchmark, and the other benchmarks still run. The explicit break after SkipWithError is needed, because a range-based loop over state does not stop by itself. The break leaves the scope of lock first, so r.Close() runs without mu held and cannot block a callback that still wants it.

The clock needs some care. The benchmark library goes by the CPU time of the calling thread unless told otherwise, and that thread spends nearly the whole round asleep in the wait. A rate computed from that time would be far too high. The burst benchmark therefore uses UseRealTime, which bases both the iteration count and items_per_second on elapsed time. I leave the registration of BmHelpMessageRoundTrip as it is, since UseRealTime would append a suffix to its reported name and break comparisons with saved results.

For the same reason, the throughput and the first_answer_us counter are reported only when a round has more than one message. With a single message, the first answer is the whole round, so the counter would repeat the time already reported, and the rate would rest on the wrong clock. The single-message output thus keeps its columns. Its loop gains one or two clock readings per message, which is negligible next to a round trip that goes through the store.

The chat IDs are built before the timed loop, so that creating those strings does not count towards a round. The single chat is now called "c0" instead of "c", which has no bearing on what is measured. The folder is still removed at the end of each call, so n can start again at 1 for the next call and for the next burst shape without meeting IDs that the store has already seen.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All three burst shapes have to finish without the time-out error, and first_answer_us has to be no larger than the round time. A send callback that deliberately fails to count one answer should end that benchmark with the error message after the limit, while the remaining benchmarks still run.

@@ -1,11 +1,15 @@
 // The chat router's costs: reading outside text (a message of 10,000 links, a megabyte of text,
-// command parsing and option matching) and whole messages through the router on a real store.
+// command parsing and option matching) and whole messages through the router on a real store, one
+// at a time and in bursts over one or several chats.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "router/parse.h"
 #include "router/router.h"
@@ -61,9 +65,19 @@
 }
 BENCHMARK(BmMatchOption);
 
-// "/help" messages of one chat through Handle until the answer is sent: de-duplication, the
-// connector log, the chat's memory read and written back, and the reply.
-void BmHelpMessageRoundTrip(benchmark::State& state) {
+// The longest a round may wait for its answers: far more than a round needs, so that only a lost
+// answer runs into it.
+constexpr std::chrono::seconds kRoundLimit{30};
+
+// Rounds of "/help" messages through Handle until every answer of the round is sent:
+// de-duplication, the connector log, the chat's memory read and written back, and the reply. Each
+// chat gets perChat messages in a round, and the chats take turns.
+void AnswerHelpRounds(benchmark::State& state, int64_t chats, int64_t perChat) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t roundSize = chats * perChat;
+  // Built before the timed loop, so naming the chats does not count towards a round.
+  std::vector<std::string> chatIDs;
+  for (int64_t i = 0; i < chats; ++i) chatIDs.push_back("c" + std::to_string(i));
   fs::path dir = fs::temp_directory_path() / ("bench-router-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
@@ -77,35 +91,68 @@
     std::mutex mu;
     std::condition_variable cv;
     int64_t sent = 0;
+    Clock::time_point first;  // when the first answer of the current round was sent
     router::Router r(
         {.db = db->get(),
          .send =
              [&](const Context&, std::string_view, std::string_view, std::string_view, std::string_view) {
                std::lock_guard lock(mu);
-               ++sent;
+               if (sent++ % roundSize == 0) first = Clock::now();
                cv.notify_all();
                return Ok();
              },
          .wait = [](const Context& ctx,
                     std::chrono::seconds) { return ctx.SleepFor(std::chrono::hours(1)); }});
     int64_t n = 0;
+    Clock::duration firstTotal{};
     for (auto _ : state) {
+      const auto start = Clock::now();
       // Each message needs a fresh ID: one dropped as a duplicate would get no answer, and the
-      // wait below would not end.
-      r.Handle({.connectorID = "bench", .chatID = "c", .messageID = std::to_string(++n), .text = "/help"});
+      // wait below would run into its limit.
+      for (int64_t i = 0; i < perChat; ++i) {
+        for (const std::string& chat : chatIDs)
+          r.Handle({.connectorID = "bench", .chatID = chat, .messageID = std::to_string(++n), .text = "/help"});
+      }
       std::unique_lock lock(mu);
-      // Holds the next message back until this one is answered, so the figure is the latency of a
-      // single message. The count also covers an answer sent before the wait begins: in the third
-      // round, sent is already 3 and the wait returns at once.
-      cv.wait(lock, [&] { return sent >= n; });
+      // Holds the next round back until this one is answered, so the figure is the time of one
+      // round, and the latency of a single message when the round has just one. The count also
+      // covers answers sent before the wait begins.
+      if (!cv.wait_for(lock, kRoundLimit, [&] { return sent >= n; })) {
+        state.SkipWithError("a round was not fully answered in time");
+        break;
+      }
+      firstTotal += first - start;
     }
     r.Close();
+    // In a round of one message the first answer is the whole round, so there is nothing to add.
+    if (roundSize > 1) {
+      state.SetItemsProcessed(n);
+      state.counters["first_answer_us"] =
+          benchmark::Counter(std::chrono::duration<double, std::micro>(firstTotal).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
   }
   // The library may call this function several times to settle on an iteration count, and n
   // restarts at 1 each time. An empty folder keeps those IDs new.
   fs::remove_all(dir);
 }
+
+// One message of one chat at a time.
+void BmHelpMessageRoundTrip(benchmark::State& state) { AnswerHelpRounds(state, 1, 1); }
 BENCHMARK(BmHelpMessageRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Sixteen messages handed over at once: all in one chat's queue, over four chats, and one per
+// chat. The total is the same, so the times show what spreading over chats gains.
+void BmHelpBurst(benchmark::State& state) { AnswerHelpRounds(state, state.range(0), state.range(1)); }
+// Real time, because this thread sleeps while the router's threads work: a rate taken from its CPU
+// time would be far too high.
+BENCHMARK(BmHelpBurst)
+    ->ArgNames({"chats", "per_chat"})
+    ->Args({1, 16})
+    ->Args({4, 4})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
